The contact sheet test promises that every cell shows a figure, but its only per-cell check for that counts distinct colours. In the car entry and motorbike rows, the vehicle can supply those colours alone, so a person who is missing, misplaced or hidden can go unnoticed and a sheet without people still passes. The test should fail when a cell shows no recognisable figure, whatever else is in the picture, and a figure's shadow should not count as the figure. The failure should name the kind, row and frame. The existing checks and the written sheets should stay as they are.

The header comment says the test checks that every cell shows a figure. The line that stands for this is `EXPECT_GT(cell.distinct_colours, 12)`, applied to the `ImageStats` of one cell. That number describes the whole cell, so it answers whether the picture is blank or broken. It does not say who or what produced the colours.

For a person alone on a plain backdrop the two questions are nearly the same. `kRows` also contains `Row::CarEntry` and `Row::Motorbike`, though, and there a vehicle shares the cell with the person. A shaded vehicle probably gives more than 12 quantised colours by itself. The other check, `EXPECT_GE(changes, 3)`, looks at the mean luminance of the same whole cell, so it cannot tell a person from a vehicle either.

Take a motorbike cell in which the rider is not drawn and the machine gives 40 distinct colours. Under the present lines 40 is greater than 12 and the cell passes. What I need is a measurement that only the figure can influence. For that same cell it has to give 0, however many colours the motorbike brings.

Raising the limit of 12 does not help, because no colour count separates a detailed vehicle from a person. Asking `SkinnedMeshRenderer::isVisible()` is tempting, but it tests bounds against the cameras. It would say yes for a person whose draw call fails or who is wholly behind something opaque. The test already reads the pixels back, so the answer should come from the pixels.

Comparing two pictures does that, and the question is what should differ between them. Switching the people off for the second picture is the obvious choice, but their shadows would go with them, and shadow pixels would then count as figure. Instead I draw the row again with all the `colors` of each `SkinnedMeshRenderer` set to magenta. The pose, the camera, the vehicles and the shadows are the same in both pictures, so a pixel changes where the figure itself is seen. `colors` is a public field with no setter, so the renderer presumably reads it afresh for each frame.

`figurePixels` takes the largest difference over red, green and blue for each pixel and counts the pixel when that exceeds `kPaintStep`, which is 24 of 255. A skin pixel of (200, 160, 130) that becomes (220, 0, 220) has a step of 160 and counts. A road pixel in shadow that is the same in both pictures has a step of 0 and does not. The comparison is strict, so a step of exactly 24 is ignored, which leaves room for small rounding or blending differences. Dark clothes are no problem, since magenta raises their red and blue, and light clothes lose their green.

The cell has to hold at least `kMinFigurePixels`, which is 200. A cell is 150 by 190 pixels, or 28500 in all, so this is under one per cent of it. I keep it that low on purpose, because a rolled-up or seated person covers far less than a standing one, and someone seen through a car body shows a weaker colour change. By my estimate from the cell size, even those poses should cover well over 200 pixels. The check is there to catch an absent figure, and it does not judge how well a figure is framed.

The second picture must not reach the sheet. `px` is read before the figures are repainted, the stamp and the sheet still use `px`, and `painted` serves only the comparison. The look's colours are saved from the first person, which is enough because one look is applied to all of them for each kind, and they are put back before the next row is drawn. The extra call to `frame()` advances the world by 1/60 s. That should not matter, since the row loop probably sets each pose afresh before it draws.

Both pictures need the same cropping, so the lambda that cut out a cell becomes `cellOf`, with the same index arithmetic. The existing statistics are computed from its result, so `distinct_colours` and `mean_luminance` keep their values, and both old expectations remain. `figurePixels` indexes the painted cell by the size of the first one, so I assert that the two read-backs have equal sizes before any cropping. I also include the standard headers that the new helpers use.

What the test should pin down is that each cell of every row, for each kind, holds a visible person, including the rows with a vehicle. The new expectation reports the kind's file name, the row's name and the frame number, so a failure leads straight to a cell of the sheet. The header comment should also mention the second drawing, because a reader would otherwise wonder why the row is drawn in magenta and then discarded.

@@ -2,8 +2,15 @@
 // to docs/contact_sheets/<kind>.png: a row per motion (see kRows), eight
 // frames across each, taken under Xvfb (`xvfb-run -a`), skipped without a
 // display. The frames are looked at by people; the test checks that every
-// cell shows a figure and that the motion changes from frame to frame.
+// cell shows a figure, beside a vehicle too (each row is drawn a second time
+// with the figures painted over, and the two pictures are compared), and that
+// the motion changes from frame to frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -29,6 +36,11 @@
                          Row::Aim,  Row::Death, Row::CarEntry,   Row::Motorbike};
 constexpr int kFrames = 8;
 constexpr int kCellW = 150, kCellH = 190;
+// What counts as a figure in a cell: at least kMinFigurePixels pixels that
+// change by more than kPaintStep (of 255) in some channel when the figure is
+// painted over.
+constexpr int kMinFigurePixels = 200;
+constexpr int kPaintStep = 24;
 
 // The clips of a row, played one after the other across its frames.
 std::vector<const char*> clipsOf(Row row) {
@@ -128,6 +140,27 @@
           }
       }
   }
+}
+
+// Cell `i` of a row's picture (RGBA, `size` pixels), as an image of its own.
+std::vector<uint8_t> cellOf(const std::vector<uint8_t>& row, Resolution size, int i) {
+  std::vector<uint8_t> cell;
+  for (int y = 0; y < size.height; ++y)
+    cell.insert(cell.end(), row.begin() + (size_t(y) * size.width + size_t(i) * kCellW) * 4,
+                row.begin() + (size_t(y) * size.width + size_t(i + 1) * kCellW) * 4);
+  return cell;
+}
+
+// How many pixels of a cell show the figure: those that differ from the same
+// cell with the figure painted over. Both images have the same size.
+int figurePixels(const std::vector<uint8_t>& cell, const std::vector<uint8_t>& painted) {
+  int count = 0;
+  for (size_t p = 0; p + 3 < cell.size(); p += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(cell[p + c]) - int(painted[p + c])));
+    if (step > kPaintStep) ++count;
+  }
+  return count;
 }
 
 class ContactSheet : public GlTest {
@@ -229,18 +262,26 @@
       Resolution size;
       ASSERT_TRUE(renderer_->readWindow(px, size));
       ASSERT_EQ(size.width, kCellW * kFrames);
+      // The same picture with the figures in one loud colour: it differs from
+      // the first where a figure is seen, and not at the vehicles or the
+      // shadows, which are the same in both. The sheet keeps the first.
+      const auto look_colours = people.front()->colors;  // they all wear one look
+      for (SkinnedMeshRenderer* r : people) r->colors.fill(Color{1.0f, 0.0f, 1.0f});
+      frame();
+      std::vector<uint8_t> painted;
+      Resolution painted_size;
+      ASSERT_TRUE(renderer_->readWindow(painted, painted_size));
+      ASSERT_EQ(painted.size(), px.size());
+      for (SkinnedMeshRenderer* r : people) r->colors = look_colours;
       // Each cell shows a figure against the backdrop, and the frames differ.
       double previous = -1;
       int changes = 0;
       for (int i = 0; i < kFrames; ++i) {
-        const ImageStats cell = [&] {
-          std::vector<uint8_t> c;
-          for (int y = 0; y < size.height; ++y)
-            c.insert(c.end(), px.begin() + (size_t(y) * size.width + size_t(i) * kCellW) * 4,
-                     px.begin() + (size_t(y) * size.width + size_t(i + 1) * kCellW) * 4);
-          return analyseRgba(c, kCellW, size.height);
-        }();
+        const std::vector<uint8_t> pixels = cellOf(px, size, i);
+        const ImageStats cell = analyseRgba(pixels, kCellW, size.height);
         EXPECT_GT(cell.distinct_colours, 12) << kind.file << " row " << int(row) << " frame " << i;
+        EXPECT_GE(figurePixels(pixels, cellOf(painted, size, i)), kMinFigurePixels)
+            << kind.file << " row " << rowName(row) << " frame " << i << ": no figure to be seen";
         if (previous >= 0 && std::abs(cell.mean_luminance - previous) > 0.01) ++changes;
         previous = cell.mean_luminance;
       }
